When more online phones lack a capture than one stale pass may refresh, the pass has no rule for choosing among them. It can therefore ask for the same phones time after time while others keep waiting. Phones whose captures are equally old, or equally missing, should take turns, with the one asked longest ago going first. Phones with older captures should still come before those with newer ones.

The stale pass collects candidates, sorts them by `thumbnailAt` and copies ids until `ids.size()` reaches `refreshesPerPass`. The comparator looks at the capture time only, and a phone without one gets the minimum `qint64`. All phones without a capture therefore compare equal, and `std::sort` promises nothing about the order of equal elements. The choice between them is accidental, yet it decides who is refreshed, because the loop stops at the limit.

The header sets that limit to 4 and `staleAfter` to 120 seconds. Take six online phones A to F, listed in that order, none with a capture, on a service that delivers none for now. The first pass asks for four of them, say A to D. If the next pass runs 120 seconds later, those four qualify again beside E and F. Under the present comparator all six keys are the same minimum value, so the pass may well pick A to D again, and E and F can lose out each time. With the request time as a second key, E and F have no entry in `previewRequestedAt_` and sort first. A and B follow if their requests are no later than those of C and D, so the second pass asks for E, F, A and B.

I keep the capture time as the first key. Ranking by request time alone would also rotate the phones, but it would let a phone with a recent picture overtake one with a much older picture, and the header describes this pass as serving the phones whose pictures are oldest. The second key counts only when the capture times match to the millisecond, which in practice mostly means phones with no capture at all. If phone X was captured at 1,000 ms and phone Y at 2,000 ms, X goes first before and after the change, whenever either was last asked for.

A missing request time needs the same treatment as a missing capture time: it comes before any real time. Both keys use that rule, so I put it in one small helper, `orderKey`, instead of repeating the ternary four times. I also switch to `std::stable_sort`, so that phones equal in both keys, such as several never asked for, stay in the order of the phone list and the result is predictable. The comparator only reads `previewRequestedAt_`, and there is no wait during the sort. The comment at the limit needs a correction too, since the phones left out may have captures as old as those chosen.

The rotation relies on a request time being recorded even when the service refuses the request, which is probably the case but worth confirming in a test. That test should list more phones without captures than the limit, run a pass, move the clock on by `staleAfter`, run another, and expect the phones left out of the first pass among those asked in the second. A second check should give two phones different capture times and a request history that favours the newer capture, and expect the older capture to go first.

@@ -27,6 +27,15 @@
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A time as a key for sorting oldest first: no time at all comes before every real one.
+qint64 orderKey(const std::optional<QDateTime>& at) {
+    return at ? at->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+}  // namespace
 
 PreviewsArea::PreviewsArea(AppState& state) : state_(state) {
     PhonesArea& phones = state.phones();
@@ -139,16 +148,23 @@
         if (stale(phone.thumbnailAt, now) && (asked == previewRequestedAt_.cend() || stale(*asked, now)))
             candidates.push_back(&phone);
     }
-    // Oldest first; a phone without a capture counts as the oldest of all.
-    std::sort(candidates.begin(), candidates.end(), [](const RozorOdive* a, const RozorOdive* b) {
-        const qint64 at = a->thumbnailAt ? a->thumbnailAt->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        const qint64 bt = b->thumbnailAt ? b->thumbnailAt->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        return at < bt;
+    const auto askedKey = [this](const RozorOdive* phone) {
+        const auto asked = previewRequestedAt_.constFind(phone->id);
+        return asked == previewRequestedAt_.cend() ? orderKey(std::nullopt) : orderKey(*asked);
+    };
+    // Oldest capture first; a phone without a capture counts as the oldest of all. Phones equal in
+    // that take turns: the one asked for longest ago, or never, goes first. Stable, so that phones
+    // equal in both keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(), [&askedKey](const RozorOdive* a, const RozorOdive* b) {
+        const qint64 at = orderKey(a->thumbnailAt);
+        const qint64 bt = orderKey(b->thumbnailAt);
+        if (at != bt) return at < bt;
+        return askedKey(a) < askedKey(b);
     });
     QStringList ids;
     for (const RozorOdive* phone : candidates) {
         // Phones beyond the limit wait for a later pass; as the list is sorted, those left out
-        // have the newest captures.
+        // have the newest captures or, among equally old ones, the latest requests.
         if (ids.size() == refreshesPerPass) break;
         ids.append(phone->id);
     }
